The equity of joined walk-forward windows is documented to stay where it is after a stop-out, for the rest of that window's trade bars. The tests check a stop-out for a single run's curve, but not for the joined walk. A mistake there would shift later equities against their times and start the next window from the wrong balance. Please cover a window that stops out before its last bar: its equity and times up to the window's end, the window that follows it, and the last point drawn from the joined result.

The report has two views of a run's equity, and they treat a stop-out differently. A single curve ends at the stop bar, because simulate_backtest records the stop-out bar as the last one marked. The joined equity of walk-forward windows instead holds every trade bar of every window, and report_inputs.h says that after a stop-out the equity stays. That difference is where a mistake is easy to make, and it is the part I want a test to pin down.

At present the stop-out case appears in TheReferenceTracesKeptPoints, which builds an AccountConstants called tight with stop_out_level 989.0 and expects stopped_out to be true for TRADING_RUN on the example file. That covers equity_curve. The file's opening comment says that the joined walk is compared with the separate curves of its two windows, and it says nothing of a stop-out. The other joined-walk test probably runs with the default constants, so the filling after a stop bar goes unchecked.

The consequence of an error there would be more than cosmetic. JoinedEquity keeps equity and minutes as two parallel vectors. If a stopped window added only its marked equities but all of its minutes, every later equity would sit beside the wrong time. If the filling used the start balance instead of the stop bar's equity, the next window would also begin from the wrong carry.

A small example shows what the test expects. Suppose a window has five trade bars, the start balance is 1000, and the marked equities are 1000, 1000 and 998.5, with the stop-out on the third bar. The window's own curve has three points. The joined equity must hold 1000, 1000, 998.5, 998.5, 998.5 with five minutes beside them. If the same window is appended again, the carry is 998.5 and the next five values are 998.5, 998.5, 997, 997, 997.

I take the expected values from equity_curve with ALL_POINTS, because that function is already held against the reference trace under the same tight constants. For bar k the reference is the point at min(k, marked - 1), so the last marked point stands for all bars behind it. The expected joined value is the carry plus that point's equity minus the start balance. I keep that order of operations because the comparison is exact, and a different order could round differently.

For the bars I use the whole example file for learning and trading, since this is the combination that the existing stop-out case already confirms. Cutting the file into two parts would look more like real walk-forward windows, but I would then have to assume that each part stops out on its own. So I append the same window twice. The times repeat in the second pass, which does no harm: each minute is compared with its own bar through bar_minute, and no sorted order is expected across the two windows.

The test must not pass for an empty reason. If the run never stopped, or stopped on the very last bar, there would be nothing to fill and the interesting lines would never be reached. I therefore require that the window's own curve has at least one point and fewer points than the file has bars. I do not require that the stop equity differs from the start balance, because the level of 989.0 alone does not guarantee it, and the test should not rest on a guess.

Two things in the reference test are now needed twice: the tight constants and the vector that gives the bar of an index. I move both into small helpers beside the other shared parts of the file, tight_constants and bars_by_index. Copying the 989.0 would be shorter, but the two tests would then rely on the same fact about TRADING_RUN while being free to drift apart. The reference test keeps its level, its cases and its checks, so what it verifies is the same as before.

After both windows I also look at joined_points without thinning. It must give one point for each joined bar, and its last point must carry the time of the file's last bar and the final carry as its equity. This is what a reader of the chart would notice: the line should run flat to the end of the window and not break off at the stop bar. I leave thinning out of this test, because it concerns how points are chosen and not how a stopped window is filled.

The checks for equity size and for minutes size come before the loop over the bars, as fatal assertions, so that a short vector fails with a clear message and is not read past its end. A trace names the window, and each comparison names the bar. Finally, the opening comment of the file should mention the stop-out, since it lists what the joined walk is compared with. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the page's inputs against the example file and, where present, a larger real one. The
  * curves are held against three references: their own full form, a trace made directly with
  * build_stats and simulate_backtest, and the same bars loaded as columns instead of a list. The
- * joined walk is compared with the separate curves of its two windows. Most tests set the time
- * zone before loading, and use TRADING_RUN so that the equity really moves.
+ * joined walk is compared with the separate curves of its two windows, also where a window stops
+ * out before its last bar. Most tests set the time zone before loading, and use TRADING_RUN so
+ * that the equity really moves.
  */
 #include "results/report_inputs.h"
 
@@ -28,6 +29,14 @@
 const StrategyParams TRADING_RUN = {0.1, 0.1, 0.0002, 0.0012, 3, 0.0003, 3, -0.0007};
 // A cap no number of bars reaches, so every mark is kept.
 const size_t ALL_POINTS = SIZE_MAX;
+
+// The built-in account but for a stop-out level so close to the start balance that TRADING_RUN,
+// learned and traded on the example file, falls to it.
+AccountConstants tight_constants() {
+  AccountConstants constants;
+  constants.stop_out_level = 989.0;
+  return constants;
+}
 
 std::string example_path() { return std::string(SOURCE_DIR) + "/examples/eurusd_h1_example.csv"; }
 
@@ -44,6 +53,13 @@
     at = end;
   }
   return ListPtr(load_bar_file(write_temp_file(name, part).c_str()));
+}
+
+// The list's bars by their index.
+std::vector<const Bar *> bars_by_index(const BarList &bars) {
+  std::vector<const Bar *> by_index;
+  for (const Bar *bar = bars.first; bar != nullptr; bar = bar->next) by_index.push_back(bar);
+  return by_index;
 }
 
 TEST(ReportFile, PathBarCountAndTheFirstAndLastBarsTimes) {
@@ -129,13 +145,10 @@
   ASSERT_NE(bars, nullptr);
   // Gives the bar of a trace index directly, so the expected times do not rest on the index lookup
   // being tested.
-  std::vector<const Bar *> by_index;
-  for (const Bar *bar = bars->first; bar != nullptr; bar = bar->next) by_index.push_back(bar);
-  AccountConstants tight;
-  // A level close enough to the start balance for this run to fall to it; the check of stopped_out
-  // below confirms that it does, so the second case covers the cutting of buckets from a shorter
-  // trace.
-  tight.stop_out_level = 989.0;
+  const std::vector<const Bar *> by_index = bars_by_index(*bars);
+  // The check of stopped_out below confirms that the run falls to this account's level, so the
+  // second case covers the cutting of buckets from a shorter trace.
+  const AccountConstants tight = tight_constants();
   const struct {
     AccountConstants constants;
     bool stops_out;
@@ -335,4 +348,45 @@
             *std::min_element(joined.equity.begin(), joined.equity.end()));
 }
 
+// A window that stops out keeps its stop bar's equity for the rest of its
+// trade bars, each with its own time, and the next window goes on from there.
+TEST(AppendJoinedWalk, AfterAStopOutTheEquityStaysToTheWindowsEnd) {
+  ScopedTimeZone utc("UTC");
+  ListPtr bars(load_bar_file(example_path().c_str()));
+  ASSERT_NE(bars, nullptr);
+  const std::vector<const Bar *> by_index = bars_by_index(*bars);
+  const AccountConstants tight = tight_constants();
+  // The window's own curve ends at the stop bar. Were it as long as the window, no bar would be
+  // left for the equity to stay on.
+  EquityCurve alone = equity_curve(*bars, *bars, TRADING_RUN, tight, ALL_POINTS);
+  const size_t marked = alone.points.size();
+  ASSERT_GT(marked, 0u);
+  ASSERT_LT(marked, by_index.size()) << "the window must stop out before its last bar";
+
+  // The same bars serve as both windows, because this run is known to stop out on them; the times
+  // therefore repeat in the second.
+  JoinedEquity joined = {tight.start_balance, {}, {}};
+  double carry = tight.start_balance;
+  for (size_t window = 0; window < 2; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    append_joined_walk(&joined, *bars, *bars, TRADING_RUN, tight);
+    const size_t begin = window * by_index.size();
+    ASSERT_EQ(joined.equity.size(), begin + by_index.size());
+    ASSERT_EQ(joined.minutes.size(), begin + by_index.size());
+    for (size_t k = 0; k < by_index.size(); ++k) {
+      // Behind the stop bar, the last marked point stands for every bar.
+      const double equity = alone.points[std::min(k, marked - 1)].equity;
+      ASSERT_EQ(joined.equity[begin + k], carry + (equity - tight.start_balance)) << "bar " << k;
+      ASSERT_EQ(joined.minutes[begin + k], bar_minute(*by_index[k])) << "bar " << k;
+    }
+    carry = joined.equity.back();
+  }
+
+  // The points run on to the window's last bar too, and do not end at the stop bar.
+  std::vector<EquityPoint> points = joined_points(joined, ALL_POINTS);
+  ASSERT_EQ(points.size(), joined.equity.size());
+  EXPECT_EQ(points.back().time, bar_time_text(*by_index.back()));
+  EXPECT_EQ(points.back().equity, carry);
+}
+
 }  // namespace
